Checking a listed path against the exclude patterns does too much repeated work. The path and each folder above it are prepared for comparison again for every single exclude. The text of each folder is also copied out, even when no excludes are given at all. A command checks each file it is about to act on, so deep paths and long exclude lists make this cost add up.

Make exclude matching cheaper for long exclude lists and deep paths, and make the folder test free when there are no excludes. Every path must still get the same outcome as today.

The cost sits in how `excluded` uses the compiled set. It loops over `excludes_->size()` and calls `excludes_->matches(i, path)` for each index. `matches` takes only an index and a name, so it has nowhere to keep a prepared form of the name between calls, and it probably folds the same text again for every pattern. `PatternSet` already has a better entry point for this: `matchAll` prepares a name once for all patterns, and for an ASCII name it can use the last character to pass over patterns that cannot match.

`check` multiplies that cost, because it asks `excluded` about every folder above the file. For "/home/u/src/a.tmp" the loop tests "/home", "/home/u" and "/home/u/src". With ten excludes, none of which match, those three folders mean thirty calls to `matches`. Each step also builds a new `std::string` with `path.substr(0, slash)`, because `excluded` takes a `const std::string&`. That happens even when `excludes_` is empty: three strings are built, and each is handed to a function that returns false at once.

I want one file-local helper, `matchesAny`, that runs `matchAll` on a `std::string_view` and reports whether there were any hits. `excluded` keeps its signature and its early return for a missing exclude set, and passes local buffers to the helper. The folder loop calls the helper directly with a view cut from the path, inside a test of `excludes_`. For the example path with ten excludes, thirty `matches` calls become three `matchAll` calls and no folder text is copied. Without excludes, the loop does not run at all.

The buffers matter as well. `matchAll` writes into a vector of indexes and a `PatternSet::Scratch`, and the name test in `check` already declares a `hits` vector. I can declare both once, ahead of the name test, and let the folder loop reuse them, so their capacity carries over from one text to the next. This is safe because `matchAll` overwrites its output, and `hits` has served its purpose once `coreOnly` is computed. They stay local to the call rather than becoming members. `check` is const, and the contract of `Scratch` is that each thread keeps its own, so mutable members would bring in shared state for little gain.

An overload of `excluded` taking a view would remove the copies, but it needs a declaration in the class and would still leave one preparation per pattern. Giving up the early exit is a real trade: today the first matching exclude ends the search, while `matchAll` collects every match. I accept that, because a file that a command is about to act on normally matches no exclude, and in that case the present loop goes through the whole set anyway. When an early exclude does match, the extra comparisons run on text that is already prepared.

The outcome must not move. Take the excludes "*/cache" and "*/old" with the path "/srv/cache/a.tmp". Today "/srv" matches neither, then "/srv/cache" matches the first exclude, and `check` returns `CheckOutcome::Excluded` before it looks at the file. With the helper, "/srv" gives an empty `hits`, "/srv/cache" gives index 0, and the same outcome is returned at the same point. Which exclude matched is never reported, so the full list of hits adds nothing that a caller could notice.

The bounds of the loop stay as they are: the search starts at position 1, so the text tested is never empty, and the file's own path is still left to `filtersPass`. The view refers to `path`, which outlives the loop, so no text dangles. A folder name with non-ASCII characters goes through the wide form in `Scratch`, and the next `matchAll` call prepares the buffer afresh for its own text.

Tests should pin the results rather than the speed. Useful cases are an exclude that matches only the topmost folder, one that matches only the folder directly above the file, a second exclude that matches where the first does not, and a path mixing ASCII and non-ASCII folder names. One case should combine name patterns with excludes, since the two now share buffers, and another should use `anyName`, where the folder loop is the first to fill them. A path checked with no excludes should go on to the later rules as before. `excluded` and `filtersPass` keep their signatures, so the command-line session that calls `filtersPass` directly needs no change.

@@ -20,6 +20,18 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Whether any pattern of the set matches text. The text is prepared once for the whole set; hits
+// and scratch are only working space, which a caller with several texts passes again each time.
+bool matchesAny(const PatternSet& set, std::string_view text, std::vector<std::size_t>& hits,
+                PatternSet::Scratch& scratch) {
+    set.matchAll(text, hits, scratch);
+    return !hits.empty();
+}
+
+}  // namespace
 
 ListedFileCheck::ListedFileCheck(const FileSystem& fs, FileRules rules, std::int64_t now)
     : fs_(fs), rules_(std::move(rules)), now_(now) {
@@ -50,13 +62,9 @@
     if (!excludes_) {
         return false;
     }
-    // Excludes are tried in order and the first match ends the search.
-    for (std::size_t i = 0; i < excludes_->size(); ++i) {
-        if (excludes_->matches(i, path)) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::size_t> hits;
+    PatternSet::Scratch scratch;
+    return matchesAny(*excludes_, path, hits, scratch);
 }
 
 bool ListedFileCheck::filtersPass(const std::string& path, const FileFacts& facts) const {
@@ -142,9 +150,11 @@
     }
     // A name that only "core" or "core.*" matches needs a look at the content as well.
     bool coreOnly = false;
+    // Shared by the name test and the folder tests below, so that their memory is reused.
+    std::vector<std::size_t> hits;
+    PatternSet::Scratch scratch;
     if (patterns_) {
-        std::vector<std::size_t> hits;
-        patterns_->matchAll(name, hits);
+        patterns_->matchAll(name, hits, scratch);
         if (hits.empty()) {
             return CheckOutcome::NoPattern;
         }
@@ -155,12 +165,16 @@
     }
     // Every folder above the file as well: the scan would not have entered one that
     // matches.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        // For "/a/b/f" this tests "/a" and then "/a/b"; the file's own path is tested later, in
-        // filtersPass.
-        if (excluded(path.substr(0, slash))) {
-            return CheckOutcome::Excluded;
+    if (excludes_) {
+        // Each folder is a view into the path: nothing is copied to test it.
+        const std::string_view whole = path;
+        for (std::size_t slash = whole.find('/', 1); slash != std::string_view::npos;
+             slash = whole.find('/', slash + 1)) {
+            // For "/a/b/f" this tests "/a" and then "/a/b"; the file's own path is tested later,
+            // in filtersPass.
+            if (matchesAny(*excludes_, whole.substr(0, slash), hits, scratch)) {
+                return CheckOutcome::Excluded;
+            }
         }
     }
     std::vector<Result<FileFacts>> looked;
